The emitter fuzzer never reaches the drawing code. It steps each effect with no picture and never draws it, and an embedded picture is decoded, measured and then dropped. A malformed emitter file that breaks picture upload, vertex building or blending therefore goes unnoticed.

Effects should also be drawn off screen at intervals during the run, using their embedded picture when the device accepts it and a stand-in when the file only names a picture. Drawing should leave the number of live particles unchanged, and an uploaded texture should have the decoded picture's size. The existing checks must stay.

At present `run` creates its emitter with `nullptr` for the picture, and the frame loop only calls `update` and checks the limits. `ParticleEmitter::create` documents that a null picture draws nothing, so even a draw call would not help while that argument stays null. In the embedded case, the decoded `picture` is a local of the `if` block. Its size is checked, and then it goes out of scope before `run(definition)` is reached. Parsing, decoding and stepping are exercised, but nothing that turns particles into triangles is.

That gap matters because much of what an emitter file says only takes effect in a drawing: colours, spin and the blend factors. Extreme values in those fields can pass through the parser and the simulation without harm and still upset the code that builds vertices or hands them to the device. `FuzzSupport.h` already offers `fuzz::headlessDevice()`, one small software device shared by the whole process, so the fuzzer can draw without a window.

I considered writing a `RenderDevice` in this file that only inspects the vertices. It would need a body for each pure virtual function of that interface, and it would skip the real upload and rasterising, so I prefer the headless device. I draw into a render target instead of the view, because a target is documented as one pixel per design unit, whereas the view goes through an exact-fit scale. With a 64 by 64 target I know that position (32, 32) is its middle, so particles born near the emitter land on pixels. I call `visit` with an identity transform and full opacity, so the node works out its own world transform, as its documentation describes for scene drawing.

Take a file that embeds a valid 4 by 4 PNG. Today `picture.rgba` holds 64 bytes, the size check passes, the pixels are discarded and the emitter runs with a null picture. With the change, those pixels go to `createTextureFromPixels`, the resulting texture must report 4 by 4, and the emitter is drawn with it on frames 0, 10, 20 and so on. Now take a file whose embedded bytes are not a PNG. The decoder returns an empty image, and the size check compares 0 with 0 both before and after. The upload then returns null, so the emitter still gets a null picture and `visit` has nothing to draw, which is a path worth running too.

A file that only names a picture is the third case. Such a file probably comes up far more often than one with a valid embedded PNG, because random mutation seldom keeps a compressed picture intact. The fuzzer has no picture file to load, so I pass the device's placeholder. Without it, these inputs would still run with nothing to draw.

The new checks rest on what the headers promise. The device returns null for an image with no pixels, so a texture that does come back implies a non-empty `rgba` and the same pixel size as the image. I do not demand a texture for every good picture, because the device is allowed to refuse one it cannot hold. Advancing the effect is the job of `update`, so `particleCount()` should be the same on both sides of a draw. The drawing sits directly after `update`, so the limit checks that follow in the loop also cover the state a drawing leaves behind.

Cost is the main risk. Software rendering is slow, and a fuzzer lives on throughput, so I draw only one frame in ten. Starting at frame 0 means that an effect which dies almost at once still gets a drawing. The target is small and lasts for a single input. A missing target stops the run, because carrying on would silently lose the coverage this work is meant to add.

A seed corpus should cover a valid embedded picture, a broken one, and a file with only a texture name, so that the three texture outcomes are each exercised. I still have to check that the fuzzer's build target links the SDL backend. It probably does, since `FuzzSupport.h` includes that backend's header.

@@ -1,5 +1,6 @@
 // Emitter files: the property-list parser, an embedded picture through the engine's PNG decoder,
-// as an emitter loads it, then the effect run for a few seconds of frames.
+// as an emitter loads it, then the effect run for a few seconds of frames and drawn off screen
+// along the way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,45 @@
   return std::isfinite(v);
 }
 
-// Steps one emitter and checks the limits after every frame, so a breach stops the run at the
-// frame where it appears. The alive totals are static, not per emitter, so the last check relies
-// on no other emitter living.
-void run(const std::shared_ptr<const engine::ParticleDefinition>& definition) {
-  auto emitter = engine::ParticleEmitter::create(definition, nullptr);
+// Software drawing is slow, so only one frame in this many is drawn, the first included.
+constexpr int kDrawEvery = 10;
+
+// Side of the render target, in pixels and in design units alike.
+constexpr int kTargetSide = 64;
+
+// The texture of `image`, or null when the device refuses it, as it must without pixels.
+std::shared_ptr<engine::Texture> upload(const engine::PixelImage& image) {
+  auto texture = fuzz::headlessDevice().createTextureFromPixels(image);
+  if (texture) {
+    FUZZ_CHECK(!image.rgba.empty());
+    FUZZ_CHECK(texture->pixelWidth() == image.width && texture->pixelHeight() == image.height);
+  }
+  return texture;
+}
+
+// Draws the emitter as a scene would. Only update() may bring particles to life or end them.
+void draw(engine::ParticleEmitter& emitter, engine::RenderTarget& target) {
+  engine::RenderDevice& device = fuzz::headlessDevice();
+  const int before = emitter.particleCount();
+  device.beginTarget(target);
+  emitter.visit(device, engine::Affine::identity(), 1.0f);
+  device.endTarget();
+  FUZZ_CHECK(emitter.particleCount() == before);
+}
+
+// Steps one emitter, draws it now and then, and checks the limits after every frame, so a breach
+// stops the run at the frame where it appears. The alive totals are static, not per emitter, so
+// the last check relies on no other emitter living. A null `texture` draws nothing.
+void run(const std::shared_ptr<const engine::ParticleDefinition>& definition,
+         const std::shared_ptr<engine::Texture>& texture) {
+  const auto target = fuzz::headlessDevice().createRenderTarget(kTargetSide, kTargetSide);
+  FUZZ_CHECK(target != nullptr);
+  auto emitter = engine::ParticleEmitter::create(definition, texture);
+  // In the middle of the target, so particles near their birthplace cover pixels.
+  emitter->setPosition(kTargetSide / 2.0f, kTargetSide / 2.0f);
   for (int frame = 0; frame < kFrames; ++frame) {
     emitter->update(1.0f / 60);
+    if (frame % kDrawEvery == 0) draw(*emitter, *target);
     FUZZ_CHECK(emitter->particleCount() <= definition->maxParticles);
     FUZZ_CHECK(engine::ParticleEmitter::particlesAlive() <= engine::kMaxParticlesAlive);
     FUZZ_CHECK(engine::ParticleEmitter::particleAreaAlive() <= engine::kMaxParticleArea);
@@ -55,6 +88,7 @@
   FUZZ_CHECK(d.yCoordFlipped == 1 || d.yCoordFlipped == -1);
   FUZZ_CHECK(d.embeddedPicture.size() <= engine::kMaxEmbeddedPictureBytes);
   FUZZ_CHECK(!d.embeddedPicture.empty() || !d.textureFileName.empty());
+  std::shared_ptr<engine::Texture> texture;
   if (!d.embeddedPicture.empty()) {
     const engine::PixelImage picture =
         engine::decodePng(d.embeddedPicture, engine::kMaxEmbeddedPictureSide).image;
@@ -63,7 +97,11 @@
     FUZZ_CHECK(picture.height >= 0 && picture.height <= engine::kMaxEmbeddedPictureSide);
     // Widening before multiplying keeps the product out of int arithmetic.
     FUZZ_CHECK(picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    texture = upload(picture);
+  } else {
+    // There is no picture file to load here; the stand-in still gets the effect drawn.
+    texture = fuzz::headlessDevice().createPlaceholder();
   }
-  run(definition);
+  run(definition, texture);
   return 0;
 }
